The log page tests ask the page's getters for their results, but the QML view never works that way: it re-reads a property only when that property's change signal fires. A page that computes the right cards yet forgets to announce them would pass today and show an outdated log to the operator. Please make the tests cover what an open view displays when entries arrive, filters change, the selected module disappears, the log is cleared after the question is answered, and an entry arrives after persistence is switched on. Keep the existing checks.

The tests here fill a real log, open the page and then call getters such as `moduleOptions()`, `canClear()` and `moduleIndex()`. A getter computes its answer when it is called, so these checks show that the page's state is right. They do not show that anyone was told about a new state.

The difference matters because `AppLogScreenState` exists to be laid out by a QML view. Its header declares nearly every property with one of three signals, `filterChanged`, `viewChanged` or `clearConfirmationChanged`, and only the level options are constant. A QML binding evaluates once and then waits for that signal, so a forgotten signal leaves old text on the screen while the getter returns the new value.

The module selector test shows the gap well. It logs an entry under `a.first` while the page is open, then reads `page->moduleOptions()` and finds the new name at index 1. If the page stored the entry without emitting `viewChanged`, that line would still pass, although the operator's selector would lack the new module.

The simplest remedy would be a `QSignalSpy` on each signal and a check that it is not empty. I decide against that for two reasons. A count says nothing about which properties depend on the signal, and it also accepts a signal that fires before the new value is in place. A view that re-reads at such a moment picks up the old value and keeps it.

Instead I want a small stand-in for the view, `BoundView`. It reads every property that the page class declares once, when it is created. After that it reads a property again only while that property's own NOTIFY signal is being delivered. Its `shown` function returns what a binding would display, and `staleProperties` names each property whose displayed value differs from the current one.

The pairing of properties and signals should come from the meta-object and not from a table in the test. `QMetaProperty::notifySignal` gives the signal that QML would use, and `QMetaMethod::fromSignal` identifies the one being delivered. If a property is later tied to the wrong signal, the stand-in follows that wrong signal too, and the property goes stale as it would on the screen. A new property is picked up without touching the tests.

Starting at `propertyOffset` leaves out the `objectName` that `QObject` contributes, which has nothing to do with the log. The constant level options are read once and never again, which is correct as long as their value does not move. `shown` also fails the test when it is asked for an unknown name. Without that check, a misspelt `moduleIndex` would turn into 0 and could satisfy an expectation by accident.

Lifetime needs some care, because the stand-in connects lambdas that capture itself. It therefore owns a plain `QObject` as the receiver, and the connections end when that receiver is destroyed. Each test creates the stand-in after the page, so it is destroyed before the page. Both the class and its receiver live in the test file, and no slot or `Q_OBJECT` macro is required.

The module selector offers a useful concrete case. With `arm_command` selected, `moduleIndex` is 1. Once `a.first` arrives, the selection is the same text, but its position is now 2. The present lines only check the label at index 1. The new lines also expect the view to show `arm_command` as the selected module and 2 as its index, so a view that kept highlighting position 1 would be caught.

For filtering, the existing case loop already covers the combinations, so I let one view stay open across all rounds. After each round the displayed count must match the expected messages and nothing may be stale. For the round with level `critical`, the getter checks today expect an empty list, and the view must now show a `filteredCount` of 0 as well. The counts that remained from the previous round would make a missing signal visible.

That loop uses the C++ setters, while a view writes properties by name, so a separate test goes through `setProperty`. Writing `warning` to `selectedLevel` should move `levelIndex` to 3, because the offered levels are all, debug, info, warning, error and critical. With module `connection` and text `心跳`, one card remains. Logging an unrelated entry then raises `totalCount` from 4 to 5 while `filteredCount` stays at 1, which covers an update that leaves the cards alone.

The remaining cases are the moments when an open page changes through the log. The first entry has to enable clearing and copying, and a new error has to appear as an opened card ahead of the older ones. When the selected module disappears, the selector has to return to index 0. Clearing has to close the question and empty the cards, and the test awaits the notice first because clearing may finish later.

Persistence is subtler. The present summary test switches it on before opening the page, so the path is there from the first read. With the page already open, `logFilePath` changes in the service, and no change signal of the page is documented for that moment. I therefore check the displayed summary only after another entry has arrived, since the service announces a snapshot for each added entry. Expecting the path any earlier would demand something the program does not promise.

I leave extra signals unpunished: emitting `viewChanged` when nothing moved costs a re-read but shows nothing wrong. The existing getter checks stay, because they say whether the values themselves are right, while the new checks say whether those values reach the view. If one of the new checks fails, the stale property names in the message point at the missing announcement.

@@ -4,7 +4,8 @@
  * container, and its level, module and text filters decide what is listed, copied and exported.
  * Copying, exporting and clearing report back through the noticeRequested signal, which the tests
  * await before they look at results that may arrive later. The cards run newest first, while the
- * filtered entries and the copied text keep the order of the log.
+ * filtered entries and the copied text keep the order of the log. The getters alone do not show
+ * what the operator sees, so tests with an open page also follow its change signals as QML does.
  */
 #include "kestrix_gui_core/screens/app_log_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +55,65 @@
     }
     return values;
 }
+
+// Stands in for the QML view. Like a binding, it reads each property once and then again only while
+// the property's own NOTIFY signal is delivered, so a change that is not announced stays unseen.
+class BoundView {
+public:
+    explicit BoundView(AppLogScreenState &boundPage) : page(boundPage)
+    {
+        const QMetaObject &meta = AppLogScreenState::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            values.insert(QString::fromLatin1(property.name()), property.read(&page));
+        }
+        follow(&AppLogScreenState::filterChanged);
+        follow(&AppLogScreenState::viewChanged);
+        follow(&AppLogScreenState::clearConfirmationChanged);
+    }
+
+    // The value on display. An unknown name fails the test instead of passing for 0 or empty.
+    QVariant shown(const QString &name) const
+    {
+        EXPECT_TRUE(values.contains(name)) << name.toStdString();
+        return values.value(name);
+    }
+
+    // The names of the properties whose value on display is no longer the page's value.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value() != page.property(it.key().toLatin1().constData())) {
+                stale.append(it.key());
+            }
+        }
+        return stale;
+    }
+
+private:
+    template <typename Signal> void follow(Signal signal)
+    {
+        QObject::connect(&page, signal, &receiver,
+                         [this, method = QMetaMethod::fromSignal(signal)] { reread(method); });
+    }
+
+    void reread(const QMetaMethod &signal)
+    {
+        const QMetaObject &meta = AppLogScreenState::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            if (property.hasNotifySignal() && property.notifySignal() == signal) {
+                values.insert(QString::fromLatin1(property.name()), property.read(&page));
+            }
+        }
+    }
+
+    AppLogScreenState &page;
+    QVariantMap values;
+    // Ends the connections together with this object.
+    QObject receiver;
+};
 
 // The log is created here and handed to the container as an override, so the page and the test
 // work on the same entries.
@@ -125,6 +187,22 @@
     // With nothing to clear, the request is ignored and no confirmation opens.
     page->requestClear();
     EXPECT_FALSE(page->clearConfirmationOpen());
+}
+
+TEST_F(AppLogScreenStateTest, FirstEntryEnablesTheActionsOfAnOpenView)
+{
+    auto page = openPage();
+    BoundView view(*page);
+    EXPECT_FALSE(view.shown("canClear").toBool());
+    EXPECT_FALSE(view.shown("canCopyOrExport").toBool());
+
+    log->info(QStringLiteral("system"), QStringLiteral("first"));
+
+    EXPECT_TRUE(view.shown("canClear").toBool());
+    EXPECT_TRUE(view.shown("canCopyOrExport").toBool());
+    EXPECT_EQ(valuesOf(view.shown("cards").toList(), "message"), QStringList{"first"});
+    EXPECT_TRUE(view.shown("summaryText").toString().startsWith(QStringLiteral("显示 1/1 条 · ")));
+    EXPECT_EQ(view.staleProperties(), QStringList());
 }
 
 TEST_F(AppLogScreenStateTest, SelectorsOfferAllThenEachLevelAndEachModuleSorted)
@@ -144,16 +222,25 @@
     EXPECT_EQ(valuesOf(page->moduleOptions(), "key").last(), QStringLiteral("logs.module.option.system.logging"));
     EXPECT_EQ(valuesOf(page->moduleOptions(), "value").first(), QString());
 
+    page->setSelectedModule(QStringLiteral("arm_command"));
+    BoundView view(*page);
+    ASSERT_EQ(view.shown("moduleIndex").toInt(), 1);
+
     // The page is already open at this point. The new name sorts ahead of "arm_command", so it
     // takes index 1, right behind the entry for all modules.
     log->info(QStringLiteral("a.first"), QStringLiteral("new module"));
     EXPECT_EQ(valuesOf(page->moduleOptions(), "label").at(1), QStringLiteral("a.first")) << "follows the live log";
+    EXPECT_EQ(valuesOf(view.shown("moduleOptions").toList(), "label").at(1), QStringLiteral("a.first"));
+    // The selection is still the same module, which the new one has pushed to the next position.
+    EXPECT_EQ(view.shown("selectedModule").toString(), QStringLiteral("arm_command"));
+    EXPECT_EQ(view.shown("moduleIndex").toInt(), 2);
 }
 
 TEST_F(AppLogScreenStateTest, FiltersByLevelModuleAndTextTogether)
 {
     addSampleEntries();
     auto page = openPage();
+    BoundView view(*page);
     struct Case {
         QString level;
         QString module;
@@ -190,6 +277,9 @@
         // critical case shows the difference: nothing is listed, yet the log can be cleared.
         EXPECT_EQ(page->canCopyOrExport(), !testCase.messages.isEmpty());
         EXPECT_TRUE(page->canClear());
+        // The view stays open over all rounds, so it has to leave the previous round's result.
+        EXPECT_EQ(view.shown("filteredCount").toInt(), testCase.messages.size());
+        EXPECT_EQ(view.staleProperties(), QStringList());
     }
     // The last case left the level at critical and the module empty, so only the level needs
     // resetting. One of the four messages contains the search text, hence 1/4.
@@ -204,6 +294,7 @@
     auto page = openPage();
     page->setSelectedModule(QStringLiteral("arm_command"));
     ASSERT_EQ(page->moduleIndex(), 1);
+    BoundView view(*page);
 
     // The log is emptied behind the page's back and then gets an entry of another module. The
     // selected module no longer occurs, so the page has to show all entries instead of an empty
@@ -213,6 +304,36 @@
 
     EXPECT_EQ(messagesOf(page->filteredEntries()), QStringList{"after clearing"});
     EXPECT_EQ(page->moduleIndex(), 0);
+    EXPECT_EQ(view.shown("moduleIndex").toInt(), 0);
+    EXPECT_EQ(valuesOf(view.shown("cards").toList(), "message"), QStringList{"after clearing"});
+}
+
+TEST_F(AppLogScreenStateTest, FiltersWrittenByTheViewReachItsSelectorsAndCards)
+{
+    addSampleEntries();
+    auto page = openPage();
+    BoundView view(*page);
+
+    // QML writes the filters by property name, so this test does the same.
+    EXPECT_TRUE(page->setProperty("selectedLevel", QStringLiteral("warning")));
+    EXPECT_EQ(view.shown("levelIndex").toInt(), 3);
+    EXPECT_EQ(valuesOf(view.shown("cards").toList(), "message"), QStringList{"控制器拒绝指令"});
+
+    EXPECT_TRUE(page->setProperty("selectedLevel", QString()));
+    EXPECT_TRUE(page->setProperty("selectedModule", QStringLiteral("connection")));
+    EXPECT_EQ(view.shown("levelIndex").toInt(), 0);
+    EXPECT_EQ(view.shown("moduleIndex").toInt(), 2);
+    EXPECT_EQ(valuesOf(view.shown("cards").toList(), "message"), (QStringList{"心跳", "已连接 Controller-7"}));
+
+    EXPECT_TRUE(page->setProperty("searchText", QStringLiteral("心跳")));
+    EXPECT_EQ(view.shown("searchText").toString(), QStringLiteral("心跳"));
+    EXPECT_EQ(view.shown("filteredCount").toInt(), 1);
+
+    // An entry that the filters reject adds no card, but it still counts.
+    log->info(QStringLiteral("system"), QStringLiteral("unrelated"));
+    EXPECT_EQ(view.shown("filteredCount").toInt(), 1);
+    EXPECT_EQ(view.shown("totalCount").toInt(), 5);
+    EXPECT_EQ(view.staleProperties(), QStringList());
 }
 
 TEST_F(AppLogScreenStateTest, CardsShowTheNewestFirstWithTimeCategoryAndDetails)
@@ -237,6 +358,15 @@
     EXPECT_TRUE(warning.value("hasDetails").toBool());
     EXPECT_EQ(warning.value("detailsText").toString(), QStringLiteral("phase: admission\nresult: REJECTED"));
     EXPECT_FALSE(cards.at(0).toMap().value("hasDetails").toBool());
+
+    // An error that arrives while the view is open goes on top, opened, and the older cards follow.
+    BoundView view(*page);
+    log->error(QStringLiteral("system"), QStringLiteral("late error"));
+    const QVariantList updated = view.shown("cards").toList();
+    ASSERT_EQ(updated.size(), 5);
+    EXPECT_EQ(updated.at(0).toMap().value("message").toString(), QStringLiteral("late error"));
+    EXPECT_TRUE(updated.at(0).toMap().value("initiallyExpanded").toBool());
+    EXPECT_EQ(valuesOf(updated.mid(1), "key"), valuesOf(cards, "key"));
 }
 
 TEST_F(AppLogScreenStateTest, CopyPutsTheFilteredEntriesOldestFirstOnTheClipboard)
@@ -324,6 +454,42 @@
     EXPECT_FALSE(page->canClear());
 }
 
+TEST_F(AppLogScreenStateTest, ClearingAsksInTheOpenViewAndThenEmptiesIt)
+{
+    addSampleEntries();
+    auto page = openPage();
+    BoundView view(*page);
+    QSignalSpy notices(page.get(), &AppLogScreenState::noticeRequested);
+
+    page->requestClear();
+    EXPECT_TRUE(view.shown("clearConfirmationOpen").toBool());
+    page->answerClear(false);
+    EXPECT_FALSE(view.shown("clearConfirmationOpen").toBool());
+    EXPECT_EQ(view.shown("totalCount").toInt(), 4);
+
+    page->requestClear();
+    page->answerClear(true);
+    ASSERT_EQ(nextNotice(notices), QStringLiteral("GUI 日志已清空"));
+    EXPECT_FALSE(view.shown("clearConfirmationOpen").toBool());
+    EXPECT_TRUE(view.shown("cards").toList().isEmpty());
+    EXPECT_FALSE(view.shown("canClear").toBool());
+    EXPECT_EQ(view.staleProperties(), QStringList());
+}
+
+TEST_F(AppLogScreenStateTest, OpenViewNamesThePersistedFileOnceAnEntryArrives)
+{
+    auto page = openPage();
+    BoundView view(*page);
+    EXPECT_FALSE(view.shown("summaryText").toString().contains(QStringLiteral("本地文件：")));
+
+    // The view is only checked after the entry, because that is what the log announces.
+    awaitTask(log->enablePersistence());
+    log->info(QStringLiteral("system"), QStringLiteral("persisted"));
+
+    EXPECT_TRUE(view.shown("summaryText").toString().endsWith(QStringLiteral("\n本地文件：") + log->logFilePath()));
+    EXPECT_EQ(view.staleProperties(), QStringList());
+}
+
 TEST_F(AppLogScreenStateTest, SummaryNamesThePersistedFile)
 {
     // Persistence is switched on and awaited before the page is opened, so the log has a file to
